The information window can be moved and resized through IInfoSetPosition, but the information window tests do not cover that call. Its header says that the rectangle stays inside the client area, that the lines survive and that sizes below 1 are refused. Please cover these points, including where the text appears once the moved window is repainted, so that a regression is noticed.

The fixture already turns the current rectangle into a string with Rectangle(), and the last test uses it to check IInfoCheckPosition: after the client shrinks to 200 by 100, the rectangle must read "0 0 200 100". IInfoSetPosition is another way to change that rectangle, besides creation and dragging, and its header comment makes promises of its own. It keeps the rectangle inside the client area, the lines stay, and sizes below 1 are refused. None of these tests calls it, so any of those promises could break unnoticed.

I want a small fixture helper, MovedTo, that asks for a rectangle and returns the one that results. The refusal is the delicate case. The header does not say whether a refused size also leaves a bad status, and routines in this program do nothing when they are handed one. If a refusal spoiled the fixture's status, the next IInfoGetPosition would probably leave its four integers unset and Rectangle() would format garbage. MovedTo therefore passes a local status to IInfoSetPosition, and the reading afterwards uses the fixture's untouched one. The alternative is to assert a particular status or return value for a refusal, but the header promises neither, so I check only that the rectangle has not moved.

The first test concerns geometry, with the headless client at its default 800 by 600. A request for 150, 200, 300, 120 fits and must come back unchanged. A request for 700, 550, 300, 120 sticks out on the right and at the bottom, so it must become "500 480 300 120", because 800 minus 300 is 500 and 600 minus 120 is 480. The two refused requests, one with height 0 and one with width -1, ask for the position 40, 60. Even a partial move would therefore show up against "500 480 300 120". Finally, 1000 by 700 is larger than the client and must become "0 0 800 600", which matches the way the 200 by 100 check treats a rectangle that is too large.

The second test concerns the lines. A window at 10, 100 that is 414 wide and 300 high has its bottom edge at 399, and the top of its lowest text row is 24 pixels above that, at 375. After a move to top 200, the bottom edge is 499 and the lowest row starts at 475. The ring must still hold both lines, and after a repaint the row of 40 M characters must have its ink at 475. The row at 375 now lies inside the moved window, above its two lines of text, so it must be blank. This catches text that is still laid out for the old rectangle.

I call IInfoDraw explicitly after the move, because the header does not say that IInfoSetPosition repaints. The width stays at 414 because RowInk counts a fixed span of columns, and a window too narrow to cover the old text would let leftovers of it into the count. I also leave out a 1 by 1 rectangle: the header only says that sizes below 1 are refused, and whether some other minimum applies still has to be checked.

@@ -48,6 +48,14 @@
     IInfoGetPosition(l, t, w, h, status);
     return std::to_string(l) + " " + std::to_string(t) + " " + std::to_string(w) + " " +
            std::to_string(h);
+  }
+
+  // The rectangle held after asking for the given one. A refusal may spoil the status it is
+  // given, so the fixture's own is kept out of it.
+  std::string MovedTo(int l, int t, int w, int h) {
+    int moveStatus = kStatusGood;
+    IInfoSetPosition(l, t, w, h, moveStatus);
+    return Rectangle();
   }
 
   RecordingSink sink;
@@ -162,4 +170,28 @@
   EXPECT_EQ(Rectangle(), "0 0 200 100");
 }
 
+TEST_F(Info, SettingThePositionStaysInsideTheClientAreaAndRefusesEmptySizes) {
+  IInfoCreateWindow("LV Information Window", 100, 100, 200, 100, status);
+  EXPECT_EQ(MovedTo(150, 200, 300, 120), "150 200 300 120");
+  EXPECT_EQ(MovedTo(700, 550, 300, 120), "500 480 300 120");  // 800 x 600 client
+  // Refused as a whole: the position does not change either.
+  EXPECT_EQ(MovedTo(40, 60, 300, 0), "500 480 300 120");
+  EXPECT_EQ(MovedTo(40, 60, -1, 120), "500 480 300 120");
+  EXPECT_EQ(MovedTo(10, 10, 1000, 700), "0 0 800 600");  // larger than the client area
+}
+
+TEST_F(Info, SettingThePositionKeepsTheLinesAndTheirTextFollows) {
+  const std::string wide(40, 'M');
+  IInfoCreateWindow("LV Information Window", 10, 100, 414, 300, status);  // bottom edge 399
+  ASSERT_TRUE(IInfoDraw(Canvas(), status));
+  IInfoAddLine("first", status);
+  IInfoAddLine(wide, status);
+  EXPECT_GT(RowInk(399 - 24), 50);
+  EXPECT_EQ(MovedTo(10, 200, 414, 300), "10 200 414 300");  // bottom edge 499
+  EXPECT_EQ(IInfoLines(), (std::vector<std::string>{"first", wide}));
+  ASSERT_TRUE(IInfoDraw(Canvas(), status));
+  EXPECT_GT(RowInk(499 - 24), 50);
+  EXPECT_EQ(RowInk(399 - 24), 0);  // inside the moved window, above its two lines
+}
+
 }  // namespace
